The trace descriptions and plot group titles are looked up by enum value, yet nothing checks that the rows really follow the order of Trace and PlotGroup. A swapped or forgotten row still compiles, and then quantities get the wrong label, unit or export key, or a null string. Please make the build fail when either table has a row out of order or missing, and make it obvious when reading a row which enum value it describes. The descriptions, titles and accepted trace names must stay exactly as they are today.

Both tables here are plain arrays indexed by an enum's numeric value. traceInfo returns kTraces at index(trace), and plotGroupTitle returns kGroupTitles at the group's value cast to std::size_t. The link between a row and its enumerator is therefore its position alone. The comments say that the rows must follow the enum's order, but no code enforces it, and a row does not say which enumerator it belongs to.

The array sizes give only half a guard. With kTraceCount slots, one row too many is a compile error, but one row too few is not, because aggregate initialisation fills the remaining slot with zeros. If the "spread" row is dropped, fifteen rows initialise sixteen slots. Index 12, which is Trace::CellSpread, then yields the "power" description, every later trace is shifted in the same way, and Trace::Charge at index 15 gets null pointers for its strings.

That null pointer also reaches parsing. The search loop compares name with the key of each row until one matches, so an unknown name walks the whole table and ends up comparing a std::string with a null const char*, which is undefined behaviour. A typing error in a trace list could then crash the program instead of being rejected, and the cause would lie in a table far from the crash.

A swap is quieter still. If the "power" and "energy" rows change places, traceInfo(Trace::Power).key is "energy" and its unit is "Wh". Searching for "power" stops at position 14, which is Trace::Energy. The name lookup and the description lookup are then wrong in the same way, so a test that turns a key into a trace and reads the key back still passes. Meanwhile the stats report builds its JSON keys from these descriptions, so power figures would be exported under the energy name.

I want each row to carry the enumerator it describes, and the compiler to compare that enumerator with the row's position. A small aggregate, Row, holds an id and a value, and both tables use it: Trace with TraceInfo, and PlotGroup with a title. Putting the id into TraceInfo itself is not an option, because that struct is declared in Trace.h and is shared with the windows and reports that read it. A wrapper local to this file leaves the public type alone.

The check is a constexpr function template, inEnumOrder, which returns false at the first row whose id differs from its index. One static_assert after each table applies it. I write it as an ordinary loop because std::all_of is not constexpr before C++20, and std::optional only tells me that the code is at least C++17. Indexing a const std::array is already usable in constant expressions there, so the loop needs nothing new.

The check also covers a missing row without a separate test for null strings. A zero-filled row has an id of value 0, which is Trace::Voltage or PlotGroup::Voltage, and that is only correct at index 0. With the "spread" row dropped, the check already fails at index 12, where the row names Trace::Power, whose value is 13. If only the last row is missing, index 15 holds id 0 and fails as well. With "power" and "energy" swapped, index 13 names Trace::Energy, whose value is 14, so that build stops too.

I considered a switch over the enum instead. It would tie each description to its enumerator, but a missing case is usually just a warning, and the name search needs something to iterate over anyway. Searching the table for a matching id on every lookup would make the order irrelevant, but it would turn a direct index into a loop and need an answer for the case where no row matches. Keeping the index and proving the order at compile time costs nothing at run time.

Only the table reads need to follow the new row shape. traceInfo returns the value member of the row, which still refers to an object with static storage, so callers may hold the reference as they do now. plotGroupTitle returns the value member too, and the parser compares against value.key. I carry over every string, decimal count and group unchanged. For example, Trace::Cell3 still has key "cell3", label "Cell 3" and 3 decimals, and PlotGroup::Cells still gives "Cells (V)". An empty name still matches no key, as the comment beside the search says.

The check has two limits that I accept. It compares ids with positions, so it cannot tell whether the text in a row suits its id. However, Trace::Cell3 and "cell3" now stand side by side, where a mismatch is easy to spot in review. It also relies on kTraceCount and kPlotGroupCount, which live beside the enums in Trace.h. Someone who adds an enumerator still has to raise the count there, and from then on the build insists on the matching row.

The ordering needs no runtime test, since a wrong table does not compile. What a test can usefully pin down is that the text survives the rewrite: traceInfo for a few traces on both sides of the cells, such as Trace::Temperature with keyUnit "deg" and Trace::Charge with 1 decimal, and plotGroupTitle for the first and last groups, "Voltage (V)" and "Energy (Wh)". Those checks should compare against literal strings and not against a name read back through the parser, because a round trip hides exactly the swap described above.

@@ -1,6 +1,7 @@
 /*
  * Maps each Trace to its fixed description in a table indexed by the enum's value, and each
  * PlotGroup to a title the same way, so the rows of both tables must stay in their enum's order.
+ * Each row names its enum value, and a static_assert after each table rejects any other order.
  * jsonKey builds export names from those descriptions, and parseTraceList turns a comma list of
  * keys into traces by searching the same table.
  */
@@ -10,42 +11,71 @@
 
 namespace {
 
+// A table row together with the enum value it describes.
+template <typename Enum, typename Value>
+struct Row {
+    Enum id;
+    Value value;
+};
+
+// True when every row stands at its id's value. A missing row leaves a zero-filled one at the
+// end, whose id is the enum's first value, so it fails here too.
+template <typename Enum, typename Value, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row<Enum, Value>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 // Decimals follow what the charger resolves: 10 mV, 10 mA, 1 mAh, 1 degree.
-constexpr std::array<TraceInfo, kTraceCount> kTraces = {{
-    {"voltage", "Voltage", "V", "V", 2, PlotGroup::Voltage},
-    {"current", "Current", "A", "A", 2, PlotGroup::Current},
-    {"capacity", "Capacity", "mAh", "mAh", 0, PlotGroup::Capacity},
-    {"temperature", "Temperature", "\u00b0", "deg", 0, PlotGroup::Temperature},
-    {"cell1", "Cell 1", "V", "V", 3, PlotGroup::Cells},
-    {"cell2", "Cell 2", "V", "V", 3, PlotGroup::Cells},
-    {"cell3", "Cell 3", "V", "V", 3, PlotGroup::Cells},
-    {"cell4", "Cell 4", "V", "V", 3, PlotGroup::Cells},
-    {"cell5", "Cell 5", "V", "V", 3, PlotGroup::Cells},
-    {"cell6", "Cell 6", "V", "V", 3, PlotGroup::Cells},
-    {"cell7", "Cell 7", "V", "V", 3, PlotGroup::Cells},
-    {"cell8", "Cell 8", "V", "V", 3, PlotGroup::Cells},
-    {"spread", "Cell spread", "mV", "mV", 0, PlotGroup::Spread},
-    {"power", "Power", "W", "W", 2, PlotGroup::Power},
-    {"energy", "Energy", "Wh", "Wh", 3, PlotGroup::Energy},
-    {"charge", "Charge (integrated)", "mAh", "mAh", 1, PlotGroup::Capacity},
+constexpr std::array<Row<Trace, TraceInfo>, kTraceCount> kTraces = {{
+    {Trace::Voltage, {"voltage", "Voltage", "V", "V", 2, PlotGroup::Voltage}},
+    {Trace::Current, {"current", "Current", "A", "A", 2, PlotGroup::Current}},
+    {Trace::Capacity, {"capacity", "Capacity", "mAh", "mAh", 0, PlotGroup::Capacity}},
+    {Trace::Temperature,
+     {"temperature", "Temperature", "\u00b0", "deg", 0, PlotGroup::Temperature}},
+    {Trace::Cell1, {"cell1", "Cell 1", "V", "V", 3, PlotGroup::Cells}},
+    {Trace::Cell2, {"cell2", "Cell 2", "V", "V", 3, PlotGroup::Cells}},
+    {Trace::Cell3, {"cell3", "Cell 3", "V", "V", 3, PlotGroup::Cells}},
+    {Trace::Cell4, {"cell4", "Cell 4", "V", "V", 3, PlotGroup::Cells}},
+    {Trace::Cell5, {"cell5", "Cell 5", "V", "V", 3, PlotGroup::Cells}},
+    {Trace::Cell6, {"cell6", "Cell 6", "V", "V", 3, PlotGroup::Cells}},
+    {Trace::Cell7, {"cell7", "Cell 7", "V", "V", 3, PlotGroup::Cells}},
+    {Trace::Cell8, {"cell8", "Cell 8", "V", "V", 3, PlotGroup::Cells}},
+    {Trace::CellSpread, {"spread", "Cell spread", "mV", "mV", 0, PlotGroup::Spread}},
+    {Trace::Power, {"power", "Power", "W", "W", 2, PlotGroup::Power}},
+    {Trace::Energy, {"energy", "Energy", "Wh", "Wh", 3, PlotGroup::Energy}},
+    {Trace::Charge, {"charge", "Charge (integrated)", "mAh", "mAh", 1, PlotGroup::Capacity}},
 }};
+static_assert(inEnumOrder(kTraces), "kTraces needs one row per Trace, in the enum's order");
 
 // Indexed by PlotGroup's value, so the titles follow that enum's order.
-constexpr std::array<const char*, kPlotGroupCount> kGroupTitles = {
-    "Voltage (V)", "Current (A)", "Capacity (mAh)", "Temperature (\u00b0)",
-    "Cells (V)",   "Cell spread (mV)", "Power (W)", "Energy (Wh)",
-};
+constexpr std::array<Row<PlotGroup, const char*>, kPlotGroupCount> kGroupTitles = {{
+    {PlotGroup::Voltage, "Voltage (V)"},
+    {PlotGroup::Current, "Current (A)"},
+    {PlotGroup::Capacity, "Capacity (mAh)"},
+    {PlotGroup::Temperature, "Temperature (\u00b0)"},
+    {PlotGroup::Cells, "Cells (V)"},
+    {PlotGroup::Spread, "Cell spread (mV)"},
+    {PlotGroup::Power, "Power (W)"},
+    {PlotGroup::Energy, "Energy (Wh)"},
+}};
+static_assert(inEnumOrder(kGroupTitles),
+              "kGroupTitles needs one row per PlotGroup, in the enum's order");
 
 } // namespace
 
 const TraceInfo& traceInfo(Trace trace)
 {
-    return kTraces[index(trace)];
+    return kTraces[index(trace)].value;
 }
 
 const char* plotGroupTitle(PlotGroup group)
 {
-    return kGroupTitles[static_cast<std::size_t>(group)];
+    return kGroupTitles[static_cast<std::size_t>(group)].value;
 }
 
 std::string jsonKey(Trace trace)
@@ -84,7 +114,7 @@
             continue;
         }
         std::size_t i = 0;
-        while (i < kTraceCount && name != kTraces[i].key)
+        while (i < kTraceCount && name != kTraces[i].value.key)
             ++i;
         // A trailing or doubled comma gives an empty name, which matches no key in the table and
         // so fails the whole list.
